The code that replaces a file is harder to follow than its job requires. It tests a Failure as a truth value and returns std::nullopt for success, although the Failure class supports neither. It also spells out the same rules more than once: how a path divides into folder and name, how a file is synced and closed, and how an unfinished temporary file is removed. Please make the code read outcomes the way Failure declares them and state each of these rules once. Saves must keep their results, their reasons for failing and their order of steps.

The save code reports through Failure, which is a class and not an optional string. It has ok(), failed() and reason(), it is built from a string or by default, and Succeeded() is the spelled-out success. It deliberately has no conversion to bool and cannot be built from std::nullopt. These lines use it as if it had both: writeAll and followLinks each contain a return std::nullopt, rewriteInPlace and WriteFileAtomic write if (Failure f = ...), and the main sequence tests !f again and again. Against that declaration such lines do not compile.

The mechanical answer is to replace each !f with f.ok() and each nullopt with Succeeded(). That would be enough for the type, but it would leave the sequence in WriteFileAtomic as awkward as it is now. Since every one of those lines has to be touched anyway, I want to remove the repetition that makes them so numerous.

The largest repetition is the chain after the temporary file is opened. The lock has its own failure branch, which stores the reason, unlinks cTemp and returns. Then the write, fchmod, fsync, close and rename each hang on the outcome of the step before, and a second branch unlinks cTemp and returns. So the removal of an unfinished file is written twice, and a reader has to carry f through five conditions to see that the first failure wins.

I move the steps that need only the descriptor into a helper, fillTemporary, which takes the lock, writes the bytes, sets the mode, then syncs and closes. It returns at the first failure, so no step has to ask about the previous one. WriteFileAtomic is left with the fill, the rename, and one branch that unlinks cTemp whichever of them fails.

The helper takes the Fd by reference, and that matters for the order of cleanup. When a write fails today, cTemp is unlinked while temp is still open, so its lock is still held at that moment. If the helper owned the descriptor, the file would be closed and unlocked before the unlink, and another save could take it for litter in between. With the reference, temp still belongs to WriteFileAtomic and outlives the unlink on that path.

The rename stays outside the helper. It needs both path names, and it is the point where the new file takes the place of the old one, so it deserves to be seen in WriteFileAtomic itself. The comment saying that the new file is complete and on the disk before it replaces the old one remains true there, because fillTemporary reports success only after the sync and the close have both succeeded.

Sync followed by a checked close is also what rewriteInPlace does at its end. There fsync shares a condition with ftruncate, and file.close() follows. I put the pair into Fd as syncAndClose(), and both writers finish with it. If fsync fails, the reason is taken from errno before anything else runs, as now. In rewriteInPlace a failed ftruncate still returns before any sync is tried, just as the || guarantees today.

A smaller pattern is the conditional that turns a zero result into success and anything else into reason(errno). It appears for close in Fd and for closedir in syncDirectory, and the rename needs the same translation. A helper named checked takes the call's result and does this. The call is its argument, so it has finished before errno is read inside. I do not force it onto the checks that are followed by further steps, since a plain test with an early return reads better there.

Path splitting is the last repeated rule. followLinks looks for the last slash to resolve a relative link target, and WriteFileAtomic looks for it again and then compares it with npos three times, for cDir, cName and cTemp. What both need is the part up to and including the slash, or nothing for a bare name. folderOf returns exactly that. It relies on std::string::npos + 1 being 0, which is well defined for an unsigned type, and I note that in a comment because it is easy to mistake for an oversight.

Take LOGO.TXT. Under the present lines slash is npos, so cDir is ".", cName is LOGO.TXT and cTemp is .LOGO.TXT.XXXXXX. Under the new lines cFolder is empty, cName is the whole string from position 0, and cTemp is the same .LOGO.TXT.XXXXXX. Only syncDirectory needs a real directory to open, so the "." is now supplied in that call and nowhere else.

Take ro/LOCKED.TXT next. The slash is at index 2, so today cDir is ro/, cName is LOCKED.TXT and cTemp is ro/.LOCKED.TXT.XXXXXX. With folderOf the prefix has length 3 and the three values are the same. A file directly under the root, such as /LOGO.TXT, has its slash at index 0 and gives the folder / both ways. In followLinks, a link ro/LINK that points to LOGO.TXT still becomes ro/LOGO.TXT, while a target that begins with a slash still replaces the whole path.

For a failure, suppose the disk fills up during the write. Today f receives the reason from writeAll, the conditions on fchmod, fsync, close and rename are all skipped, and the last branch unlinks cTemp and returns f. Under the new lines fillTemporary returns that same reason at once, the rename is skipped because f.ok() is false, and the single branch unlinks cTemp. The old file is untouched in both cases, and the caller receives the same text.

Callers should notice nothing. They pass a name and bytes and receive a Failure, and the signature of WriteFileAtomic stays as it is. Existing tests already compare a save's result with Succeeded(), which is how the class is meant to be read. The new helpers sit in the unnamed namespace or inside Fd, so no header has to change.

Tests should pin down what the restructuring could disturb. A save to a bare name and one to a name inside a folder should each leave the exact bytes and no temporary file beside them. A save through a relative link in another folder should replace the target and keep the link. A rename that fails, for instance because the destination is a directory, should return a failed outcome and leave no temporary file, since that path now goes through the one shared cleanup branch.

@@ -27,6 +27,13 @@
 namespace {
 std::string reason(int error) { return std::strerror(error); }
 
+// The outcome of a system call that returns 0, or else leaves its reason in errno.
+Failure checked(int result) { return result == 0 ? Succeeded() : reason(errno); }
+
+// The part of a path before its last name, slash included; empty for a bare
+// name, because npos + 1 is 0.
+std::string folderOf(const std::string& cFile) { return cFile.substr(0, cFile.rfind('/') + 1); }
+
 // A descriptor closed on every path; close() itself is checked where it counts.
 struct Fd {
     int fd = -1;
@@ -39,7 +46,14 @@
     {
         const int f = fd;
         fd = -1;
-        return ::close(f) == 0 ? Failure() : reason(errno);
+        return checked(::close(f));
+    }
+    // The last steps of every written file: its bytes on the disk, then the close.
+    Failure syncAndClose()
+    {
+        if (::fsync(fd) != 0)
+            return reason(errno);
+        return close();
     }
 };
 
@@ -56,7 +70,7 @@
             return reason(n < 0 ? errno : EIO);
         done += std::size_t(n);
     }
-    return std::nullopt;
+    return Succeeded();
 }
 
 // Our temporary files are ".NAME." and six letters or digits; while a save
@@ -109,7 +123,7 @@
         return dir.close();
     dir.fd = -1;
     removeStaleTemporaries(listing, cName);
-    return ::closedir(listing) == 0 ? Failure() : reason(errno);
+    return checked(::closedir(listing));
 }
 
 // Where a save of cFile must write: the file itself, or the end of the chain
@@ -120,9 +134,9 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(cFile.c_str(), &st) != 0)
-            return errno == ENOENT ? Failure() : reason(errno);
+            return errno == ENOENT ? Succeeded() : reason(errno);
         if (!S_ISLNK(st.st_mode))
-            return std::nullopt;
+            return Succeeded();
         std::string target(std::size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(cFile.c_str(), target.data(), target.size());
         if (n < 0)
@@ -130,9 +144,7 @@
         if (std::size_t(n) >= target.size())  // the link changed while we looked
             continue;
         target.resize(std::size_t(n));
-        const std::size_t slash = cFile.rfind('/');
-        cFile = target.front() == '/' || slash == std::string::npos ? target
-                                                                    : cFile.substr(0, slash + 1) + target;
+        cFile = target.front() == '/' ? target : folderOf(cFile) + target;
     }
     return reason(ELOOP);
 }
@@ -157,11 +169,26 @@
             return reason(error);
         }
     }
-    if (Failure f = writeAll(file.fd, cBytes))
-        return f;
-    if (::ftruncate(file.fd, off_t(cBytes.size())) != 0 || ::fsync(file.fd) != 0)
-        return reason(errno);
-    return file.close();
+    if (Failure f = writeAll(file.fd, cBytes); f.failed())
+        return f;
+    if (::ftruncate(file.fd, off_t(cBytes.size())) != 0)
+        return reason(errno);
+    return file.syncAndClose();
+}
+
+// A new temporary file made ready for its rename: the bytes, the mode, the
+// sync and the close. After a failure the caller, who knows its name, removes
+// it; the descriptor is the caller's too, so the lock lasts until then.
+Failure fillTemporary(Fd& temp, const std::string& cBytes, mode_t mode)
+{
+    // Held while the file is written, so that no other save takes it for litter.
+    if (::flock(temp.fd, LOCK_EX) != 0)
+        return reason(errno);
+    if (Failure f = writeAll(temp.fd, cBytes); f.failed())
+        return f;
+    if (::fchmod(temp.fd, mode) != 0)
+        return reason(errno);
+    return temp.syncAndClose();
 }
 
 // A new file's mode: the old file's, or what the umask leaves of rw for all.
@@ -179,12 +206,11 @@
 Failure WriteFileAtomic(const std::string& cPath, const std::string& cBytes)
 {
     std::string cFile = cPath;
-    if (Failure f = followLinks(cFile))
-        return f;
-    const std::size_t slash = cFile.rfind('/');
-    const std::string cDir = slash == std::string::npos ? "." : cFile.substr(0, slash + 1);
-    const std::string cName = slash == std::string::npos ? cFile : cFile.substr(slash + 1);
-    std::string cTemp = (slash == std::string::npos ? "" : cDir) + "." + cName + ".XXXXXX";
+    if (Failure f = followLinks(cFile); f.failed())
+        return f;
+    const std::string cFolder = folderOf(cFile);
+    const std::string cName = cFile.substr(cFolder.size());
+    std::string cTemp = cFolder + "." + cName + ".XXXXXX";
     const mode_t mode = modeFor(cFile);
 
     Fd temp{::mkostemp(cTemp.data(), O_CLOEXEC)};
@@ -197,27 +223,15 @@
             return rewriteInPlace(cFile, cBytes);
         return reason(error);
     }
-    // Held while the file is written, so that no other save takes it for litter.
-    if (::flock(temp.fd, LOCK_EX) != 0) {
-        const Failure f = reason(errno);
+    // The new file is complete and on the disk before it replaces the old one.
+    Failure f = fillTemporary(temp, cBytes, mode);
+    if (f.ok())
+        f = checked(::rename(cTemp.c_str(), cFile.c_str()));
+    if (f.failed()) {
         ::unlink(cTemp.c_str());
         return f;
     }
-    // The new file is complete and on the disk before it replaces the old one.
-    Failure f = writeAll(temp.fd, cBytes);
-    if (!f && ::fchmod(temp.fd, mode) != 0)
-        f = reason(errno);
-    if (!f && ::fsync(temp.fd) != 0)
-        f = reason(errno);
-    if (!f)
-        f = temp.close();
-    if (!f && ::rename(cTemp.c_str(), cFile.c_str()) != 0)
-        f = reason(errno);
-    if (f) {
-        ::unlink(cTemp.c_str());
-        return f;
-    }
-    return syncDirectory(cDir, cName);
+    return syncDirectory(cFolder.empty() ? "." : cFolder, cName);
 }
 
 void Sleep(int nHundredths)
